The chain check gets the session along with the process id, because two games can run at once and each has its own process tree. The tests' check ignores that session and answers from one shared tree. A module that asks about the wrong session would therefore pass unnoticed, and one game could get another's session. The tests should cover two games running side by side, each with its own tree: who may read and claim which session, how claims stay apart when a claimer or session ends, and a game started by another game, whose process belongs to both trees.

The check that inGameTree() returns has the signature the module asks for, a GameSession and a process id, but it leaves the session unnamed and only evaluates m_tree.contains(processId). Its own comment says so: one tree serves all sessions of a test. That is enough to test a single game. It also means that no test using this check can tell whether the module hands in the right session.

The session argument matters in the real client. ProcessChainCheck is documented as telling whether the process belongs to the tree that was started for the session's game, and the module keeps its sessions in a map, so several can be open at once. The interface promises that a session is handed out only to a process of the tree started for its game. With two games running, that promise depends on the session that is passed to the check.

A concrete case shows the gap. init() puts the ids of m_game and m_gameChild into m_tree and leaves the stranger out. If a test creates two sessions today, the check answers true for the game and false for the stranger, whichever of the two sessions is asked about. Suppose the module passed the other session by mistake: the answers would be identical and the test would stay green.

What I need is a fixture in which the answer depends on the session. I add m_trees, a QHash from session id to a set of process ids, and the check looks up the session's id there. For a second session with the tree { stranger }, the check now says true for the stranger and false for the game, while the first session with m_tree as its tree gives the reverse. Passing the wrong session then flips the result.

The existing tests should keep their meaning without being touched. For that reason the lookup falls back to m_tree when a session has no entry of its own. A test that never fills m_trees gets the same answer as before from the check, including when it changes m_tree after the module was built, because value() is evaluated on each call with the current m_tree as its default.

I consider two alternatives. One is a separate lambda inside each new test, but then the tree logic would be repeated and could drift from the shared one. The other is to turn m_tree itself into a map, but then tests that need only one game would have to register a tree for a session they have just created, which makes them longer without checking more. An optional tree per session keeps the simple case simple.

The test object lives across all rows, so leftover entries have to go. init() already rebuilds m_tree for each row, and I clear m_trees right beside it. Session ids are fresh UUIDs, so a stale entry would hardly ever match, but a fixture that starts each row empty is easier to trust, and process ids left from an earlier row would mean nothing anyway.

The first new test is data driven, with six rows: each of the three processes asks for each of the two sessions. The trees are disjoint, so each process belongs to exactly one of them. That lets one flag, allowed, decide the whole row: the read before the claim, the outcome of the claim, the recorded claimer and the read afterwards. A refused claim has to be NotGameProcess, which the interface names for a process outside the game's tree.

Each row also reads the other session with the same process and expects the opposite of allowed. This closes a subtle hole. A module that always handed the same session to the check would be right for one of the two sessions by luck, and the order of the sessions in its map depends on random ids. Because each row looks at both sessions, such a module gives a wrong answer in every row and not just in some of them.

The second test is about claims that exist at the same time. The game claims the first session and the stranger the second, and each is then refused the other's session with NotGameProcess, not AlreadyClaimed. After the game's process ends, its session is open to a new claimer, but only from its own tree: the stranger is still refused and the child succeeds. The second game's claim must survive all of that, and also the end of the first session.

The third test covers trees that overlap, which happens when one game starts another. The child is then in the outer tree as a descendant of the game and in the inner tree as the process started for the second session. The game may not claim the inner session, because it is not in the inner tree. The child may claim the inner one, and for the outer one it gets AlreadyClaimed while the game runs, since there it is a member that came second.

Once the game has ended, the child may claim the outer session as well. The interface allows another process of the tree to take over a session whose claimer has ended, and it names no limit on how many sessions one process may hold. The child is then the claimer of both. When its id is taken out of the outer tree alone, the outer session must vanish for it while the inner one stays readable. That pins down that the tree is looked up per session on a read as well, even for a process that holds both claims.

The expectations rest on the documented contract of the interface and on the order in which refusals are reported. That contract also says that a refused read looks like a missing session, which is what readable() is probably built around. I keep to outcomes that the contract states, so nothing here asks for a change in the module.

A few comments have to follow. The file comment describes the check as a lookup in m_tree, and the comment on inGameTree() says the same, so both must mention the trees of single sessions. The role comment should say that the stranger plays the second game's process when two games run, because otherwise its membership in a tree would contradict its name. I also include QHash directly, since the fixture now uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks how sessions are handed to the processes of a game: which process may claim one, which
  * may read it, and when it is gone. Each test builds a GameSessionModule, nearly always around a
- * check that looks process ids up in m_tree, a set playing the game's process tree. init() starts
+ * check that looks process ids up in m_tree, a set playing the game's process tree. Tests with two
+ * games at once give each session a tree of its own in m_trees. init() starts
  * three real idle processes for the roles, because a claim is tied to a process id and that
  * process's start time, so endings and reused ids have to be real. claimOutcome() and readable()
  * turn the module's exceptions into plain values, which lets a test compare a refusal like any
@@ -16,6 +17,7 @@
 #include "tests/common/ReusedProcessId.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -85,6 +87,10 @@
     void answersOnlyWhileTheClaimerRuns();
     void anotherProcessOfTheGameClaimsWhenTheClaimerEnded();
     void neverAnswersAProcessThatGotTheClaimersId();
+    void looksIntoTheTreeOfTheSessionAskedFor_data();
+    void looksIntoTheTreeOfTheSessionAskedFor();
+    void keepsTheClaimsOfTwoGamesApart();
+    void tellsAGameFromTheGameThatStartedIt();
     void refusesEveryClaimWithoutAChainCheck();
     void endsASessionWithItsGame();
     void killsOnlyUnclaimedSessions();
@@ -92,10 +98,11 @@
 
 private:
     // The processes the tests pretend were started for the game: "game" and "child"; "stranger" runs outside the
-    // game's tree, "none" stands for no process.
+    // game's tree, "none" stands for no process. With two games at once, "stranger" is the second one's process.
     qint64 processId(const QString& role) const;
-    // The returned check captures this and looks into m_tree at the time of the call, so a test
-    // can change the tree after the module was built. The module must not outlive the test object.
+    // The returned check captures this and looks into the session's tree in m_trees, or into m_tree
+    // when the session has none there, at the time of the call, so a test can change the trees
+    // after the module was built. The module must not outlive the test object.
     GameSessionModule::ProcessChainCheck inGameTree() const;
 
     // Becomes null when startWithProcessId() cannot get the wanted id, which is why cleanup()
@@ -105,6 +112,8 @@
     std::unique_ptr<QProcess> m_stranger;
     // The game's tree as the launcher service told it; an ended process stays in it until its end is reported.
     QSet<qint64> m_tree;
+    // The trees of single sessions, by session id, for tests in which more than one game runs.
+    QHash<QString, QSet<qint64>> m_trees;
 };
 
 void tst_GameSessionModule::init()
@@ -115,6 +124,7 @@
     // The stranger is left out although it runs, so its refusals come from the tree and not from a
     // missing process.
     m_tree = { m_game->processId(), m_gameChild->processId() };
+    m_trees.clear();
 }
 
 void tst_GameSessionModule::cleanup()
@@ -142,8 +152,10 @@
 
 GameSessionModule::ProcessChainCheck tst_GameSessionModule::inGameTree() const
 {
-    // The session is ignored: one tree serves all sessions of a test.
-    return [this](const GameSession&, qint64 processId) { return m_tree.contains(processId); };
+    // A session without a tree of its own uses m_tree, which is all that a test with one game needs.
+    return [this](const GameSession& session, qint64 processId) {
+        return m_trees.value(session.id(), m_tree).contains(processId);
+    };
 }
 
 void tst_GameSessionModule::claimsOnlyTheExactSessionOfTheGame_data()
@@ -332,6 +344,105 @@
     QVERIFY(readable(module, id, processId("child")));
 }
 
+void tst_GameSessionModule::looksIntoTheTreeOfTheSessionAskedFor_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QString>("process");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("first session, first game") << false << "game" << true;
+    QTest::newRow("first session, child of the first game") << false << "child" << true;
+    QTest::newRow("first session, second game") << false << "stranger" << false;
+    QTest::newRow("second session, first game") << true << "game" << false;
+    QTest::newRow("second session, child of the first game") << true << "child" << false;
+    QTest::newRow("second session, second game") << true << "stranger" << true;
+}
+
+void tst_GameSessionModule::looksIntoTheTreeOfTheSessionAskedFor()
+{
+    QFETCH(bool, second);
+    QFETCH(QString, process);
+    QFETCH(bool, allowed);
+
+    GameSessionModule module(inGameTree());
+    GameSession* firstSession = module.createUnclaimedSession();
+    GameSession* secondSession = module.createUnclaimedSession();
+    m_trees.insert(firstSession->id(), m_tree);
+    m_trees.insert(secondSession->id(), { processId("stranger") });
+    GameSession* asked = second ? secondSession : firstSession;
+    GameSession* other = second ? firstSession : secondSession;
+    const qint64 asking = processId(process);
+
+    QCOMPARE(readable(module, asked->id(), asking), allowed);
+    // Each process is in exactly one of the two trees. Reading both sessions catches a module that
+    // hands the same session to the check every time.
+    QCOMPARE(readable(module, other->id(), asking), !allowed);
+
+    QCOMPARE(claimOutcome(module, asked->id(), asking),
+        allowed ? QString() : QStringLiteral("Exceptions::GameSession::NotGameProcess"));
+    QCOMPARE(asked->claimingProcessId(), allowed ? asking : 0);
+    QCOMPARE(readable(module, asked->id(), asking), allowed);
+    QVERIFY(!other->isClaimed());
+}
+
+void tst_GameSessionModule::keepsTheClaimsOfTwoGamesApart()
+{
+    GameSessionModule module(inGameTree());
+    const QString first = module.createUnclaimedSession()->id();
+    const QString second = module.createUnclaimedSession()->id();
+    m_trees.insert(first, m_tree);
+    m_trees.insert(second, { processId("stranger") });
+
+    QCOMPARE(claimOutcome(module, first, processId("game")), QString());
+    QCOMPARE(claimOutcome(module, second, processId("stranger")), QString());
+    // Holding a claim on one session gives no access to the other.
+    QCOMPARE(claimOutcome(module, second, processId("game")), "Exceptions::GameSession::NotGameProcess");
+    QCOMPARE(claimOutcome(module, first, processId("stranger")), "Exceptions::GameSession::NotGameProcess");
+    QCOMPARE(module.getSession(first)->claimingProcessId(), processId("game"));
+    QCOMPARE(module.getSession(second)->claimingProcessId(), processId("stranger"));
+
+    // The first session is open to a new claimer now, but only to one of its own game.
+    end(*m_game);
+    QCOMPARE(claimOutcome(module, first, processId("stranger")), "Exceptions::GameSession::NotGameProcess");
+    QCOMPARE(claimOutcome(module, first, processId("child")), QString());
+    QVERIFY(readable(module, second, processId("stranger")));
+
+    // The end of one game leaves the session and the claim of the other alone.
+    module.endSession(first);
+    QVERIFY(!readable(module, first, processId("child")));
+    QVERIFY(readable(module, second, processId("stranger")));
+    QCOMPARE(claimOutcome(module, second, processId("child")), "Exceptions::GameSession::NotGameProcess");
+}
+
+void tst_GameSessionModule::tellsAGameFromTheGameThatStartedIt()
+{
+    GameSessionModule module(inGameTree());
+    const QString outer = module.createUnclaimedSession()->id();
+    const QString inner = module.createUnclaimedSession()->id();
+    // The child is a game with a session of its own, and as a descendant of the first game it is in
+    // that game's tree as well.
+    m_trees.insert(outer, m_tree);
+    m_trees.insert(inner, { processId("child") });
+
+    QCOMPARE(claimOutcome(module, outer, processId("game")), QString());
+    QCOMPARE(claimOutcome(module, inner, processId("game")), "Exceptions::GameSession::NotGameProcess");
+    QCOMPARE(claimOutcome(module, inner, processId("child")), QString());
+    QCOMPARE(claimOutcome(module, outer, processId("child")), "Exceptions::GameSession::AlreadyClaimed");
+    QVERIFY(!readable(module, outer, processId("child")));
+
+    // With the first game's process gone, the child may hold both sessions.
+    end(*m_game);
+    QCOMPARE(claimOutcome(module, outer, processId("child")), QString());
+    QCOMPARE(module.getSession(outer)->claimingProcessId(), processId("child"));
+    QCOMPARE(module.getSession(inner)->claimingProcessId(), processId("child"));
+    QVERIFY(readable(module, outer, processId("child")));
+
+    // Leaving one tree costs the child only the session of that tree.
+    m_trees[outer].remove(processId("child"));
+    QVERIFY(!readable(module, outer, processId("child")));
+    QVERIFY(readable(module, inner, processId("child")));
+}
+
 void tst_GameSessionModule::refusesEveryClaimWithoutAChainCheck()
 {
     // A missing check refuses everybody; it does not mean that there is no restriction.
